The SDK facade test for a missing back-end claims to cover every operation, but it runs only some of those that scripts can call. A crash or Lua error in an untested one would go unnoticed. Cover them all, and have a failure name the operation.

The test is called `WithoutABackEndEveryOperationDoesNothing`, but its one Lua chunk calls `LoginWithFB`, `LoginOut`, `AddAFLogEvent` and `GetServerIp`. The facade also forwards `LoginWithLine`, `AddFireBaseLogEvent`, `SetFireBaseUserData`, `GetWriteReadPermission` and `CopyTextToClipboard` to the back-end. Since `Sdk()->sdk` is null in both cases, each of these needs its own protection against the missing back-end. If one lost it, this test would still pass.

The single chunk also reports poorly. `Lua_` returns "error" when a chunk fails, so if `LoginOut` raised an error today, the comparison would show "error" against "[]" together with `c.name`, and nothing would say which of the four calls was at fault. The calls after the failing one would not run either. Adding five more calls to the same string would close the coverage gap but make this worse. I prefer a list of operations, each run as its own chunk that ends in `return 'ok'`. With the same `LoginOut` error, the result is "error" against "ok" with the text "UseSDK off: sdk:LoginOut()", and the loop goes on to the next operation.

`GetServerIp` stays outside the list because its result matters: without a back-end it must give an empty text, so the expected value is still "[]". The operations in the list return nothing that scripts use, so finishing without an error is what there is to check for each of them. The arguments can be arbitrary short texts, because no back-end receives them.

`recorder->ClearCalls()` still runs before the first operation, and the check that `NativeCalls()` is empty still comes after the last one. It therefore covers the whole list as well as the address call, in both the "UseSDK off" and the "activity missing" case. The facade's documented contract is that every operation does nothing without a back-end, so the added calls should pass with the program as it stands.

@@ -155,6 +155,18 @@
         bool useSdk;
         const char* initError;
     };
+    // Everything the facade forwards to the back-end, except GetServerIp, whose result is checked
+    // separately. Each one runs as its own chunk, so a failure names the operation.
+    const char* const operations[] = {
+        "sdk:LoginWithFB()",
+        "sdk:LoginWithLine()",
+        "sdk:LoginOut()",
+        "sdk:AddFireBaseLogEvent('a', 'b')",
+        "sdk:SetFireBaseUserData('1', 'a')",
+        "sdk:GetWriteReadPermission()",
+        "sdk:AddAFLogEvent('a', 'b')",
+        "sdk:CopyTextToClipboard('x')",
+    };
     // Each case needs an unbooted system, so the loop tears down and sets up by itself. The first
     // pass replaces what gtest set up, and gtest tears down what the last pass leaves.
     for (const Case c : {Case{"UseSDK off", false, ""}, Case{"activity missing", true, "no activity"}}) {
@@ -177,9 +189,10 @@
         // In the second case the boot has already tried getStatic, and that call must not count
         // against the operations below.
         recorder->ClearCalls();
-        EXPECT_EQ(Lua_("sdk:LoginWithFB() sdk:LoginOut() sdk:AddAFLogEvent('a', 'b') return '[' .. sdk:GetServerIp(1) .. ']'"),
-                  "[]")
-            << c.name;
+        for (const char* op : operations) {
+            EXPECT_EQ(Lua_(std::string(op) + " return 'ok'"), "ok") << c.name << ": " << op;
+        }
+        EXPECT_EQ(Lua_("return '[' .. sdk:GetServerIp(1) .. ']'"), "[]") << c.name;
         EXPECT_TRUE(NativeCalls().empty()) << c.name;
         if (*c.initError) {
             EXPECT_TRUE(lines.Contains("the native SDK did not start", engine::LogType::Error));
